The push-to-talk test program only covers part of the keyboard. Right Ctrl, right Alt and the other keys whose scan code has an E0 prefix are refused as bad arguments. Alt and F10 are accepted, but the run still ends with 1, because their presses are not counted as received. These are likely push-to-talk keys, so let a test send them. Write an extended key with its prefix, as in "e01d+ e01d-", and report it under that code. A layout with AltGr must not make right Alt fail. Plain codes such as "2f" must work as they do today.

The program stands in for a game that has the focus, and its result is useful only for keys it can both send and recognise. At present two groups of keys fall outside that. The first is the extended keys, whose scan code has an E0 prefix, such as right Ctrl and right Alt. The second is the keys that Windows delivers as system key messages, namely Alt, F10 and whatever is pressed while Alt is held.

The extended keys stop at the argument check. With "e01d+ e01d-", strtoul gives 0xE01D, which is greater than 0xFF, so olaylar returns an empty list and main returns 2. Relaxing the bound would not be enough. The send loop passes only KEYEVENTF_SCANCODE and possibly KEYEVENTF_KEYUP, so nothing marks the key as extended. On the receiving side, yordam keeps only (l >> 16) & 0xFF, which gives 1d for the left and the right Ctrl alike.

The system keys fail later. "38+ 38-" is well formed, so beklenen holds one down and one up for 0x38. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for a lone Alt, though, and yordam counts only WM_KEYDOWN and WM_KEYUP. As a result alinan stays empty, the comparison with beklenen never holds, and the run waits its ten seconds before ending with 1. The keys did reach the window, so that result is misleading.

I want one number per key throughout, so I keep Olay as it is and let tarama carry the prefix as its high byte. A WORD has room for 0xE01D, and the maps are keyed by int. The existing printf formats use %02x, which is a minimum width, so they print e01d without any change. A separate bool for extended keys would have to become part of both map keys and of both output lines, which is more work for the same information.

When sending, the low byte goes into wScan, and KEYEVENTF_EXTENDEDKEY is set if tarama is above 0xFF. When receiving, mesajdakiTarama reads the same low byte as today and puts the prefix back if KF_EXTENDED is set in the high word of lParam. The argument "e01d+ e01d-" then gives "gonderildi e01d+" and "gonderildi e01d-", each with its time, followed by "alindi e01d 1 1" once both messages have arrived.

Reading the extended bit has a trap. Windows can set it for Num Lock, and possibly for right Shift, although neither key has an E0 prefix. If I trusted the bit blindly, "45+ 45-" could come back as e045 and fail where it is counted as 45 today. The helper oneksiz names these two codes, and mesajdakiTarama ignores the bit for them. For the same reason gecerli refuses e036 and e045, because they could never be matched on return. They remain bad arguments, as they are now.

The other argument rules stay where they are. Codes from 1 to 0xFF are still accepted, and zero is still refused. A larger value passes only if its high byte is exactly E0 and its low byte is not zero, so "e000+" and "12f+" still make olaylar return an empty list.

In yordam I count the system messages together with the ordinary ones. A key pressed while Alt is held then adds to the same counters as it would without Alt, which is right, because the question is whether the key arrived. Returning 0 for these messages also keeps them from DefWindowProcW, which would otherwise answer a lone Alt or F10 by activating the window's menu. WM_SYSCHAR needs the same treatment. TranslateMessage probably produces it for Alt plus a letter or Space, and the default handling could open the system menu, whose own loop would hold up the rest of the run.

Right Alt needs one more allowance. On a layout with AltGr, Windows adds a left Ctrl of its own before each right Alt event, so the window gets 1d as well as e038. Strict equality with beklenen would then fail on such layouts although nothing was lost. I considered checking only the keys that were sent, but that would also let any stray key pass, and the present comparison catches those. Instead I build a second expectation, altGrIle, in which the left Ctrl counts are raised by those of right Alt, and I accept either map. Without right Alt in the arguments the two maps are equal, so the check is as strict as before.

That allowance leaves one ambiguous combination. If a run sends right Alt and then left Ctrl, the Ctrl that Windows adds on an AltGr layout can satisfy the plain expectation before the real one arrives. I accept this, because a push-to-talk test has little reason to mix those two keys, and telling them apart would mean guessing from message order and timestamps.

Two effects are visible to whoever runs the program. A stray Alt or F10 from the person at the keyboard now counts against a run, as any other stray key already does. On an AltGr layout the output for right Alt also has an "alindi 1d" line. The comment at the top has to describe the prefix, the system messages and this extra Ctrl, since it is the program's usage text.

A test should pin down "e01d+ e01d-" ending with 0 and reporting e01d rather than 1d, and "1d+ 1d-" still reporting 1d. It should also cover "38+ 38-" and "44+ 44-" for the system messages, and "45+ 45-" for the Num Lock exception. Right Alt is worth running on one layout with AltGr and one without, and "e045+" should still end with 2.

@@ -1,9 +1,12 @@
 // talvik-tus-deneme.exe <olay>…: another program that has the focus, as a game would, for the
 // push-to-talk key's test. Each event is a PC scan code in hex and "+" (down) or "-" (up), e.g.
-// "2f+ 2f+ 2f- 30+ 30-". It opens a small window of its own, takes the focus and sends the events
-// with SendInput, printing "gonderildi <olay> <µs>" for each (the time just before it is sent).
-// Once its window has had them all, or after ten seconds, it prints "alindi <tarama> <basma>
-// <birakma>" for each key: the WM_KEYDOWN and WM_KEYUP that its own window received. Ends with 0
+// "2f+ 2f+ 2f- 30+ 30-". An extended key's code has the E0 prefix before it, e.g. "e01d+ e01d-"
+// for right Ctrl; right Shift and Num Lock have none ("36", "45"). It opens a small window of its
+// own, takes the focus and sends the events with SendInput, printing "gonderildi <olay> <µs>" for
+// each (the time just before it is sent). Once its window has had them all, or after ten seconds,
+// it prints "alindi <tarama> <basma> <birakma>" for each key: the WM_KEYDOWN and WM_KEYUP that its
+// own window received, and with them the WM_SYSKEYDOWN and WM_SYSKEYUP that Alt and F10 bring. On
+// a keyboard layout with AltGr a left Ctrl ("1d") comes with right Alt and is no fault. Ends with 0
 // when each event arrived, 1 when some did not, 2 for bad arguments and 3 when it could not take
 // the focus.
 #include <windows.h>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// An extended key's scan code has the E0 prefix as its high byte.
+constexpr int genis = 0xE000;
+constexpr int solCtrl = 0x1D;
+constexpr int sagAlt = genis | 0x38;
+
+// Right Shift and Num Lock have no prefix, yet Windows may mark their messages as extended.
+bool oneksiz(int taban) { return taban == 0x36 || taban == 0x45; }
+
+// Whether a number from the arguments is a scan code that can be sent and recognised again.
+bool gecerli(unsigned long t) {
+  const int taban = static_cast<int>(t & 0xFF);
+  if (taban == 0) return false;
+  return t <= 0xFF || ((t >> 8) == 0xE0 && !oneksiz(taban));
+}
+
+// The scan code, with its prefix if it has one, from a key message's lParam.
+int mesajdakiTarama(LPARAM l) {
+  const int taban = static_cast<int>((l >> 16) & 0xFF);
+  const bool uzanti = (HIWORD(l) & KF_EXTENDED) != 0;
+  return uzanti && !oneksiz(taban) ? (genis | taban) : taban;
+}
+
 struct Olay {
   WORD tarama;
   bool basma;
@@ -28,11 +53,15 @@
 std::map<int, std::pair<int, int>> alinan;
 
 LRESULT CALLBACK yordam(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_KEYDOWN || m == WM_KEYUP) {
-    auto& [basma, birakma] = alinan[static_cast<int>((l >> 16) & 0xFF)];
-    ++(m == WM_KEYDOWN ? basma : birakma);
+  // Alt, F10 and the keys pressed while Alt is held come as system key messages.
+  const bool basildi = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+  if (basildi || m == WM_KEYUP || m == WM_SYSKEYUP) {
+    auto& [basma, birakma] = alinan[mesajdakiTarama(l)];
+    ++(basildi ? basma : birakma);
     return 0;
   }
+  // By default Alt and a character may open the window's menu, whose loop would hold up the rest.
+  if (m == WM_SYSCHAR) return 0;
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(h, m, w, l);
 }
@@ -59,7 +88,7 @@
     const std::string a = argv[i];
     char* son = nullptr;
     const unsigned long t = std::strtoul(a.c_str(), &son, 16);
-    if (a.size() < 2 || t == 0 || t > 0xFF || son != a.c_str() + a.size() - 1 || (a.back() != '+' && a.back() != '-')) {
+    if (a.size() < 2 || !gecerli(t) || son != a.c_str() + a.size() - 1 || (a.back() != '+' && a.back() != '-')) {
       return {};
     }
     o.push_back({static_cast<WORD>(t), a.back() == '+'});
@@ -74,6 +103,14 @@
   if (gonderilecek.empty()) return 2;
   std::map<int, std::pair<int, int>> beklenen;
   for (const Olay& o : gonderilecek) ++(o.basma ? beklenen[o.tarama].first : beklenen[o.tarama].second);
+  // On a keyboard layout with AltGr, Windows adds a left Ctrl of its own to each right Alt event.
+  // Without right Alt this is the same as `beklenen`.
+  auto altGrIle = beklenen;
+  if (const auto alt = beklenen.find(sagAlt); alt != beklenen.end()) {
+    auto& [basma, birakma] = altGrIle[solCtrl];
+    basma += alt->second.first;
+    birakma += alt->second.second;
+  }
 
   WNDCLASSW sinif{};
   sinif.lpfnWndProc = yordam;
@@ -90,13 +127,15 @@
   for (const Olay& o : gonderilecek) {
     INPUT g{};
     g.type = INPUT_KEYBOARD;
-    g.ki.wScan = o.tarama;
+    g.ki.wScan = LOBYTE(o.tarama);
     g.ki.dwFlags = KEYEVENTF_SCANCODE | (o.basma ? 0 : KEYEVENTF_KEYUP);
+    if (o.tarama > 0xFF) g.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     const long long zaman = mikrosaniye();
     if (SendInput(1, &g, sizeof g) != 1) return 1;
     std::printf("gonderildi %02x%c %lld\n", o.tarama, o.basma ? '+' : '-', zaman);
   }
-  const bool hepsi = bekle(GetTickCount64() + 10000, [&] { return alinan == beklenen; });
+  const bool hepsi =
+      bekle(GetTickCount64() + 10000, [&] { return alinan == beklenen || alinan == altGrIle; });
   for (const auto& [tarama, sayi] : alinan) std::printf("alindi %02x %d %d\n", tarama, sayi.first, sayi.second);
   std::fflush(stdout);
   DestroyWindow(h);
